Several file tests depend on byte counts worked out by hand. Test data containing zero bytes is built from a literal plus a typed-in length, with comments that add the bytes up. The range test uses bare offsets such as 6, 12 and 17 into one run-together string. A wrong or stale count quietly changes the data under test, and a reader has to recount to trust it. Please make these tests express their contents, sizes and offsets so that no tallying is needed. The bytes written, the positions asked for and every check must stay as they are.

These tests need exact bytes, some of them zero, and they get them by calling the `std::string` constructor that takes a pointer and a length. The length is typed in by hand: 7 for the little-endian values, 3 for `short.dat`, 19 for `text.txt` and 2 for the bytes expected in `save.dat`. Nothing ties those numbers to the literals beside them. The comment above the `text.txt` line shows the cost, because it has to add 5, 4, 6 and 4 so that a reader can believe the 19.

The count is there for a good reason. A plain literal passed as a `const std::string&` is converted up to its first zero byte, so `"\x07\x00\x00"` would become a string of one byte. The explicit length avoids that, but it brings a second source of truth. If the count is too small, the end of the data is cut off without a word. If it is one too large, the terminating zero of the literal becomes part of the data.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the true length of the literal to the operator, so embedded zeros survive and nobody counts. It has been available since C++14, and the platform headers already use `std::optional` and `std::string_view`, which need C++17. The `files.h` header includes `<string>`, so no new include is required.

I also consider a small helper that takes a list of byte values, such as 0xAB, 0xFE, 0xFF. It would suit the binary cases but would make the text case much harder to read, since "three" would turn into character codes. Another option is a template that deduces the array size and subtracts one, but that only rebuilds what the suffix already does. One standard idiom for all four literals is simpler than either.

The suffix also works with adjacent literals, which are joined before the operator sees them. That lets me put each field or line of the data on its own source line with a short comment. For `values.dat` the expected prefix becomes one piece for the U8, one for the I16 and one for the I32, so the byte order can be seen instead of explained by a sum. The comparison then takes its prefix length from the expected string's `size()`, and the two uses of 7 disappear.

`text.txt` makes a good worked example. Today the literal with length 19 gives `one\r\n`, then `two` and a zero, then `three\n`, then `last`. The suffixed literal gives the same 19 bytes, so the loop still reads one, two, three and last. Suppose somebody later changes `last` to `lasts`. With the count left at 19 the file still ends in `last`, and the new letter is lost, whereas the suffixed form writes all 20 bytes.

Splitting a literal that contains `\0` deserves a moment's care. An octal escape takes up to three octal digits, so a zero followed by a digit could be misread. Here the next character is the `t` of `three`, and it also sits in a separate literal, so the escape ends where it should. Hexadecimal escapes are greedier, but every one in these literals is followed by a backslash or by the end of its piece.

The range test has the same weakness in another shape. It writes `HEADERabcdefTAIL` as one string and then uses 6 and 6 for the record, 12 for the start of the tail, 4 for what is left and 17 for an offset beyond the end. The comment states the total of 16 so that the other numbers can be checked. I would rather name the three parts, concatenate them for the file, and compute `recordStart`, `tailStart` and `fileEnd` from their lengths.

With the present strings the derived values are the same ones. `recordStart` is 6, the record length is 6, `tailStart` is 12, the tail length is 4 and `fileEnd + 1` is 17. If the header were shortened to `HEAD`, the present offsets would read `cdefTA` instead of the record, and the test would fail because of its own arithmetic. With derived offsets, `recordStart` becomes 4 and the range still covers `abcdef`. The requested size of 100 stays a plain number, because it only has to exceed the tail.

The derived values need the right type. `StreamSize` returns `int64_t`, and `OpenFileRange` and `StreamSetPos` take `int64_t`, while `size()` on a string is unsigned. Comparing the two directly inside `EXPECT_EQ` would probably draw a signed and unsigned comparison warning. A tiny `ByteCount` function in the anonymous namespace does the conversion once, and the tests stay free of length casts.

In the short-file test the size check and the rejected seek also follow from the content. The file has 3 bytes, so the expected size is `ByteCount(content)`, and the position that must be refused is one more than that, which is still 4. This says why 4 is chosen: it is the first position past the end. I do not add a check for a seek to exactly the end, because that is a separate question about behaviour.

No check is dropped or loosened, and the messages attached to the checks stay. The thing to guard is that the derived numbers do not come from the code under test. They do not: `ByteCount` only looks at strings the test itself defines, so a wrong answer from `StreamSize` or a wrongly clamped range still fails. The existing assertions already pin this down, and a test of the helper would add nothing.

@@ -15,8 +15,15 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal itself, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 namespace {
+
+// The length of a byte string in the type that stream sizes and positions have.
+int64_t ByteCount(const std::string& bytes) {
+  return static_cast<int64_t>(bytes.size());
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -84,10 +91,12 @@
   StreamWriteF32(w, 0.65f);
   StreamWriteTextLine(w, "line one");
   ASSERT_TRUE(FileStreamClose(w));
-  const std::string bytes = Read("values.dat");
-  // One byte for 0xAB, two for -2 (FE FF) and four for 0x01020304 with the lowest first make the
-  // seven bytes compared.
-  EXPECT_EQ(bytes.substr(0, 7), std::string("\xAB\xFE\xFF\x04\x03\x02\x01", 7));
+  // The three integers at the start of the file, each with its lowest byte first.
+  const std::string integers =
+      "\xAB"                // U8 0xAB
+      "\xFE\xFF"            // I16 -2
+      "\x04\x03\x02\x01"s;  // I32 0x01020304
+  EXPECT_EQ(Read("values.dat").substr(0, integers.size()), integers);
 
   StreamPtr r = OpenFileRead("values.dat");
   EXPECT_EQ(StreamReadU8(r), 0xAB);
@@ -100,11 +109,11 @@
 }
 
 TEST_F(FilesTest, ShortFilesReadZeroAndFailHonestly) {
-  // The length is given because the text holds zero bytes; without it the string would end after
-  // the 7.
-  Write("short.dat", std::string("\x07\x00\x00", 3));
+  // One byte too few for an I32. Without the s suffix the string would end after the 7.
+  const std::string content = "\x07\x00\x00"s;
+  Write("short.dat", content);
   StreamPtr r = OpenFileRead("short.dat");
-  EXPECT_EQ(StreamSize(r), 3);
+  EXPECT_EQ(StreamSize(r), ByteCount(content));
   EXPECT_FALSE(StreamAtEnd(r));
   EXPECT_EQ(StreamReadI32(r), 0) << "a value cut short reads 0";
   EXPECT_TRUE(StreamFailed(r));
@@ -112,7 +121,7 @@
   // Seeking back to 0 makes the data readable again.
   EXPECT_TRUE(StreamAtEnd(r));
   EXPECT_EQ(StreamReadU8(r), 0);
-  EXPECT_FALSE(StreamSetPos(r, 4)) << "no seeking past the end";
+  EXPECT_FALSE(StreamSetPos(r, ByteCount(content) + 1)) << "no seeking past the end";
   EXPECT_TRUE(StreamSetPos(r, 0));
   EXPECT_EQ(StreamReadU8(r), 7);
 
@@ -125,9 +134,12 @@
 }
 
 TEST_F(FilesTest, TextLinesDropCarriageReturnsAndStopAtZero) {
-  // Nineteen bytes: 5 for the first line with its CR LF, 4 for "two" and its zero, 6 for "three"
-  // and its LF, 4 for "last", which has no line end.
-  Write("text.txt", std::string("one\r\ntwo\0three\nlast", 19));
+  // One piece for each line of the file, with the bytes that end it.
+  Write("text.txt",
+        "one\r\n"   // CR LF
+        "two\0"     // a zero byte
+        "three\n"   // LF alone
+        "last"s);   // no line end
   StreamPtr r = OpenFileRead("text.txt");
   std::vector<std::string> lines;
   while (!StreamAtEnd(r)) lines.push_back(StreamReadTextLine(r));
@@ -135,18 +147,26 @@
 }
 
 TEST_F(FilesTest, RangeStreamsSeeOnlyTheirRecord) {
-  Write("pack.bin", "HEADERabcdefTAIL");
-  StreamPtr r = OpenFileRange("pack.bin", 6, 6);
+  const std::string header = "HEADER";
+  const std::string record = "abcdef";
+  const std::string tail = "TAIL";
+  const int64_t recordStart = ByteCount(header);
+  const int64_t tailStart = recordStart + ByteCount(record);
+  const int64_t fileEnd = tailStart + ByteCount(tail);
+  Write("pack.bin", header + record + tail);
+
+  StreamPtr r = OpenFileRange("pack.bin", recordStart, ByteCount(record));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(StreamSize(r), 6);
+  EXPECT_EQ(StreamSize(r), ByteCount(record));
   std::string got;
   while (!StreamAtEnd(r)) got.push_back(static_cast<char>(StreamReadU8(r)));
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(got, record);
   EXPECT_EQ(StreamReadU8(r), 0);
-  // The file has 16 bytes, so a range from 12 has 4 left. An offset of 17 lies beyond the end and
-  // gives no stream at all.
-  EXPECT_EQ(StreamSize(OpenFileRange("pack.bin", 12, 100)), 4) << "a range is clamped to the file";
-  EXPECT_EQ(OpenFileRange("pack.bin", 17, 1), nullptr);
+  // Far more is asked for than the tail holds, so the range ends with the file. An offset beyond
+  // the end gives no stream at all.
+  EXPECT_EQ(StreamSize(OpenFileRange("pack.bin", tailStart, 100)), ByteCount(tail))
+      << "a range is clamped to the file";
+  EXPECT_EQ(OpenFileRange("pack.bin", fileEnd + 1, 1), nullptr);
 }
 
 TEST_F(FilesTest, WritesReplaceTheOldFileOnlyOnASuccessfulClose) {
@@ -168,7 +188,7 @@
   EXPECT_EQ(Read("save.dat"), "old");
 
   EXPECT_TRUE(WriteWholeFile("save.dat", {1, 2}));
-  EXPECT_EQ(Read("save.dat"), std::string("\x01\x02", 2));
+  EXPECT_EQ(Read("save.dat"), "\x01\x02"s);
   EXPECT_EQ(OpenFileWrite("media"), nullptr) << "a folder is never replaced";
 }
 
